Asking for the next dates of an appointment line does not always give as many as were asked for. When a line has an occurrence every day and the caller wants 2000 dates, the answer stops at 1024 although the line goes on for years, and nothing says that it is short. The answer should hold the requested number of dates from today on whenever the line has that many up to the year 9999. Large requests should also settle in few searches, however the occurrences are ordered. Small requests, such as the form's, must keep their present dates.

The search in `firstDatesFrom` works on a span of days beginning today. It starts with 64 days and multiplies the span by 4 until the span holds `count` dates or reaches the last supported day. Each search keeps at most `ItemCeiling` items, which is 1024, because a long period far ahead would otherwise produce millions. When a search is cut off at that limit, `full` is set and the span is narrowed.

The fault is that the limit is fixed while `count` is not. If the first `count` dates need more than 1024 items, no span can ever deliver them: a span is either short enough to fit and holds too few dates, or it is `full`. The narrowing then closes in on the boundary between the two until `span - fewer <= 1`. At that point the loop counts as settled, and `dates.resize(std::min(dates.size(), count))` returns whatever was kept. The caller gets a short list that looks like a line running out of dates.

Take a line with one occurrence on every day from today on and a `count` of 2000. Under the present lines the spans of 64, 256 and 1024 days fit and hold too few dates, so `fewer` becomes 1024. The span of 4096 days is `full` with 1024 dates kept. Because 1024 is less than 2000, `toCountth` falls back to `span`, and the next span is 1024 + 1536 = 2560 days. Halving continues down to 1025 days, and 1024 dates come back.

With the new lines the first three searches are the same. At 4096 days the search is `full` and holds fewer than `count` dates, so the ceiling rises from 1024 to 4096 and the same span is searched again. Now all 4096 items fit, `full` stays false, and the first 2000 dates are returned. That takes five searches, and the answer is complete.

The obvious alternative is to start the ceiling at the larger of 1024 and `count`. I decide against it because the ceiling counts items, while `count` counts distinct dates. A period repeated every year and lasting longer than a year probably gives several items for the same day, so even a ceiling equal to `count` could run out early. Reacting to what a search actually kept covers both situations with one rule. It also leaves the limit at 1024 for every search that already keeps enough dates.

When the ceiling rises, `tooMany` has to be forgotten, since it records a span that reached the old ceiling and may fit under the new one. If it stayed, a later span could pass it, the difference `*tooMany - fewer` would drop to zero or below, and the search would advance one day at a time. `fewer` can stay, because it comes only from searches that were not cut off, and what they found does not depend on the ceiling.

Larger requests also expose a weakness in the narrowing. The existing comment admits that a `full` search may lack earlier dates, so I cannot assume that the earliest ones are kept. Suppose the latest are kept, `fewer` is 16384, the span is 65536 days, `count` is 1000 and the 1024 kept dates are the last days of the span. The present rule moves the end to the 1000th kept date, which gives 65512 days, then 65488, and so on: 24 days for each search. The closer `count` lies to the ceiling, the smaller that step becomes.

I therefore use the day of the `count`-th kept date once, and if the span ending there is `full` again, I go at least halfway towards `fewer`. In the same example the spans are 65512 and then 40948 days. Halving every time would be simpler, but it would throw away the good case: when the earliest dates are kept, the `count`-th one is already the exact end, and a single further search finishes. The count-th date also always lies beyond `fewer`, because the days up to `fewer` hold less than `count` dates, so the span never falls back behind it.

The loop still ends. Under one ceiling, every `full` search shortens the span and every other one raises `fewer`. The ceiling rises only while occurrences are left out, and a line has finitely many up to the last supported day. The cost is memory: a very large `count` now makes the search hold about as many items as the answer needs. The form and the benchmark ask for a handful of dates, which 1024 items should always cover, so the ceiling should not rise for them.

A test should ask for 2000 dates of a daily line and expect 2000 consecutive days starting today. A second one should use a yearly period longer than a year with a `count` of several hundred, so that repeated days count against the ceiling. A third should place a long period with a negative duration far ahead and check that its first dates are the earliest ones. The existing expectations for 2 and 5 dates should hold unchanged.

@@ -19,8 +19,10 @@
 // found in a few steps and a daily one in the first.
 constexpr std::int64_t FirstSpan = 64;
 constexpr int SpanGrowth = 4;
-// No search keeps more items than this: a long period far ahead would otherwise give millions.
-constexpr std::size_t ItemCeiling = 1024;
+// The items a search keeps at most: a long period far ahead would otherwise give millions. Only
+// where they hold fewer dates than wanted is the search repeated with room for four times as many.
+constexpr std::size_t FirstItemCeiling = 1024;
+constexpr std::size_t ItemCeilingGrowth = 4;
 
 // The window of the days `first` to `last`: every occurrence on them is made, none elsewhere.
 EvaluationWindow windowOf(DayNumber first, DayNumber last)
@@ -65,19 +67,31 @@
 }
 
 // The first `count` dates from `today` on: the span searched grows until it holds them or
-// reaches the year 9999. A span that reaches the ceiling may lack an earlier date, so it is
-// narrowed: to the day of the `count`-th date it holds where that is shorter (the first dates lie
-// no later), else halfway towards the longest span known to hold fewer.
+// reaches the year 9999. A span that reaches the ceiling with fewer than `count` dates kept is
+// searched again under a higher ceiling. One that reaches it with enough of them may still lack
+// an earlier date, so it is narrowed: to the day of the `count`-th date it holds where that is
+// shorter (the first dates lie no later); where the span ending there reaches the ceiling too, at
+// least halfway towards the longest span known to hold fewer.
 std::vector<DateTime> firstDatesFrom(const LineReading& read, DayNumber today, std::size_t count)
 {
     const std::int64_t longest = std::int64_t(MaxDay) - today + 1;
     std::int64_t fewer = 0;               // the longest span known to hold fewer than `count` dates
-    std::optional<std::int64_t> tooMany;  // the shortest span known to reach the ceiling
+    std::optional<std::int64_t> tooMany;  // the shortest span known to reach the present ceiling
+    std::size_t ceiling = FirstItemCeiling;
     std::int64_t span = std::min(FirstSpan, longest);
+    bool endsOnCountth = false;  // `span` was narrowed to the `count`-th date of a full search
     for (;;) {
         bool full = false;
         std::vector<DateTime> dates =
-            datesIn(read, today, DayNumber(today + span - 1), ItemCeiling, full);
+            datesIn(read, today, DayNumber(today + span - 1), ceiling, full);
+        if (full && dates.size() < count) {
+            // No narrower span is sure to hold enough under this ceiling. What reached it may
+            // fit under the next one, so `tooMany` is forgotten; `fewer` holds for any ceiling.
+            ceiling *= ItemCeilingGrowth;
+            tooMany.reset();
+            endsOnCountth = false;
+            continue;
+        }
         const bool settled = full ? span - fewer <= 1 : dates.size() >= count || span == longest;
         if (settled) {
             dates.resize(std::min(dates.size(), count));
@@ -90,9 +104,17 @@
             continue;
         }
         tooMany = span;
-        const std::int64_t toCountth =
-            dates.size() >= count ? dates[count - 1].day() - std::int64_t(today) + 1 : span;
-        span = toCountth < span ? toCountth : fewer + std::max<std::int64_t>(1, (span - fewer) / 2);
+        const std::int64_t toCountth = dates[count - 1].day() - std::int64_t(today) + 1;
+        if (!endsOnCountth && toCountth < span) {
+            span = toCountth;
+            endsOnCountth = true;
+        } else {
+            // Where the latest dates are the ones kept, the `count`-th of them may lie only a few
+            // days before the span's end: following it again and again would take far too long.
+            const std::int64_t halfway = fewer + std::max<std::int64_t>(1, (span - fewer) / 2);
+            span = std::min(toCountth, halfway);
+            endsOnCountth = false;
+        }
     }
 }
 
